The PDF viewer tests reach the window through `_PDF_Viewer_Anzeigen`, but windows of other areas embed their preview by invoking `Vorschau_Zeigen` by name, and the tests leave that entry point uncovered. Please cover it as those windows use it. The viewer should land in the given panel with its zoom, page-step and print tools, later files should load into the same control from the first page, and the answer should say whether the file is now shown, including for a missing file and an empty name. Closing by name should be covered too. A break here would otherwise surface only at run time.

The fixture's existing preview helper ends in a call of `_PDF_Viewer_Anzeigen` with `m_viewer`, `&m_host`, a panel and a row of switches. That is the route for callers that know the class and keep a variable of its type. The header of `TFPDF_Viewer` describes a second route: `Vorschau_Zeigen` takes only the host panel and the file name, is marked `Q_INVOKABLE`, and serves windows of other areas that reach the viewer by its class name. The opening comment of the test file speaks of the viewer "as its callers use it", and its list leaves this route out.

The gap matters because the call goes through the meta-object system. If someone renames the method, changes a parameter type or drops `Q_INVOKABLE`, a caller using `QMetaObject::invokeMethod` still compiles. It merely gets false from `invokeMethod` at run time, and the preview panel stays empty. A direct C++ call in the test would catch a rename but not a missing `Q_INVOKABLE`, so the test has to call by name as well.

I therefore put a small helper into the fixture that invokes `Vorschau_Zeigen` with a `QWidget*` and a `QString` and hands back the boolean answer. Two different results are easy to confuse here: whether the method was found, and what the method answered. The helper checks the first itself with `EXPECT_TRUE` and returns only the second. Without that check, an expectation of false for a missing file would also pass if the method could not be found at all.

The existing helper cannot supply the viewer for these cases, because `_PDF_Viewer_Anzeigen` would already have embedded it and loaded a file. The contract I want to pin down begins with a viewer that has shown nothing yet, since the first call of `Vorschau_Zeigen` does the embedding. So a second helper makes the viewer with `mv::vcl::createForm`, which runs the form's create step. It needs `platform/vcl/form.h`, and the invocation needs `QMetaObject`; I include both explicitly rather than lean on other headers.

That helper also makes a panel of its own inside `m_host`. If the viewer's owner and its host panel were the same widget, a check on `parentWidget()` could not tell whether the panel argument was honoured at all. The panel is a heap object with `m_host` as its parent, not a local variable. A local panel would be destroyed at the end of the test body and take the embedded viewer with it, before the fixture's tear-down, which probably deletes `m_viewer`. The panel gets the size of `m_host`, so that stepping through pages works on a view of ordinary size.

The first case follows the life of one preview. With the one-page file the answer is true, the parent is the panel, the viewer is no window, the page count is 1 and the label reads "1 / 1    ". With the three-page file the same `Control` object is still in place, the count is 3 and the label reads "1 / 3    ". At present these inputs never pass through `Vorschau_Zeigen` in this file, so a wrong parent or a second control would go unnoticed.

The same case then steps to the last page, which gives "3 / 3    ", and asks for the three-page file once more. The header says that every call closes the shown document and loads the file, so the label has to be back at "1 / 3    ". This catches a shortcut that skips loading when the name has not changed, which is a tempting optimisation but would leave the reader on an old page.

The second case is about the answer. After the three-page file is shown, a name that does not exist in the test folder has to give false, a page count of 0 and "0 / 0    ". The important part is that the previous document is gone: a preview that still showed three pages of the old file beside a new selection would mislead the user. A readable file afterwards has to give true and one page, so a failed load leaves the viewer usable. An empty name gives false and no pages again.

`Dokument_Schliessen` is also declared `Q_INVOKABLE`, presumably so that the same windows can clear their preview. I invoke it by name at the end of the second case, with a document loaded just before, so that the page count of 0 really comes from that call.

For the tools I check only that the zoom, page and print groups are not hidden, because those are the three the header promises for this entry point. It does not say outright what happens to the turning group or the open and close group, so I leave them out rather than fix a guess. I also do not check whether a missing file raises a message box, since the header is silent on that. The opening comment gets the by-name preview added to its list, and the existing checks stay as they are.

@@ -1,17 +1,20 @@
 // The PDF viewer window as its callers use it: made once per variable,
 // embedded or on its own, its tools as asked, the page and size in the
-// status line, the open dialog, turning and closing.
+// status line, the open dialog, turning and closing; and the preview that
+// other areas' windows call by its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QToolButton>
 
 #include "documents/pdf/fpdfviewer.h"
 #include "documents/pdf/pdfbedienung.h"
 #include "documents/pdf/tests/pdftestdateien.h"
 #include "platform/pdf/pdfviewer.h"
+#include "platform/vcl/form.h"
 #include "platform/vcl/scriptedmessages.h"
 #include "schema/testing/testdatabase.h"
 
@@ -35,6 +38,26 @@
     void vorschau(const QString& datei, QWidget* panel)
     {
         _PDF_Viewer_Anzeigen(m_viewer, &m_host, panel, true, false, true, true, true, true, false, false, true, datei);
+    }
+
+    // a viewer that has shown nothing yet; the answer is the panel of the
+    // host its preview is to go into
+    QWidget* leererViewer()
+    {
+        auto* panel = new QWidget(&m_host);
+        panel->resize(m_host.size());
+        panel->show();
+        m_viewer = mv::vcl::createForm<TFPDF_Viewer>(&m_host);
+        return panel;
+    }
+
+    // as other areas' windows call it: by the name of the method
+    bool vorschauPerName(QWidget* panel, const QString& datei)
+    {
+        bool gezeigt = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_viewer, "Vorschau_Zeigen", Q_RETURN_ARG(bool, gezeigt),
+                                              Q_ARG(QWidget*, panel), Q_ARG(QString, datei)));
+        return gezeigt;
     }
 
     QDir m_dir;
@@ -158,4 +181,51 @@
     EXPECT_EQ(m_viewer->Lbl_Page->text(), QStringLiteral("1 / 3    "));
 }
 
+TEST_F(PdfViewerFenster, ThePreviewCalledByNameKeepsItsPanelAndControl)
+{
+    QWidget* panel = leererViewer();
+    EXPECT_TRUE(vorschauPerName(panel, m_rechnung));
+    EXPECT_EQ(m_viewer->parentWidget(), panel);
+    EXPECT_FALSE(m_viewer->isWindow());
+    mv::pdf::PdfViewer* control = m_viewer->Control;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->pageCount(), 1);
+    EXPECT_EQ(m_viewer->Lbl_Page->text(), QStringLiteral("1 / 1    "));
+    for (QWidget* g : {m_viewer->Pnl_Zoom, m_viewer->Pnl_Page, m_viewer->Pnl_Print})
+        EXPECT_FALSE(g->isHidden()) << g->objectName().toStdString();
+
+    EXPECT_TRUE(vorschauPerName(panel, m_drei));
+    EXPECT_EQ(m_viewer->parentWidget(), panel);
+    EXPECT_EQ(m_viewer->Control, control);
+    EXPECT_EQ(control->pageCount(), 3);
+    EXPECT_EQ(m_viewer->Lbl_Page->text(), QStringLiteral("1 / 3    "));
+
+    // the same file again is loaded anew: back on its first page
+    m_viewer->Blaettern(3);
+    EXPECT_EQ(m_viewer->Lbl_Page->text(), QStringLiteral("3 / 3    "));
+    EXPECT_TRUE(vorschauPerName(panel, m_drei));
+    EXPECT_EQ(m_viewer->Lbl_Page->text(), QStringLiteral("1 / 3    "));
+}
+
+TEST_F(PdfViewerFenster, ThePreviewCalledByNameTellsWhetherTheFileIsShown)
+{
+    QWidget* panel = leererViewer();
+    EXPECT_TRUE(vorschauPerName(panel, m_drei));
+    ASSERT_NE(m_viewer->Control, nullptr);
+
+    // a missing file: the document before it is gone all the same
+    EXPECT_FALSE(vorschauPerName(panel, m_dir.filePath(QStringLiteral("fehlt.pdf"))));
+    EXPECT_EQ(m_viewer->Control->pageCount(), 0);
+    EXPECT_EQ(m_viewer->Lbl_Page->text(), QStringLiteral("0 / 0    "));
+    EXPECT_TRUE(vorschauPerName(panel, m_rechnung));
+    EXPECT_EQ(m_viewer->Control->pageCount(), 1);
+    EXPECT_FALSE(vorschauPerName(panel, QString()));
+    EXPECT_EQ(m_viewer->Control->pageCount(), 0);
+
+    // closing is called by its name as well
+    EXPECT_TRUE(vorschauPerName(panel, m_rechnung));
+    EXPECT_TRUE(QMetaObject::invokeMethod(m_viewer, "Dokument_Schliessen"));
+    EXPECT_EQ(m_viewer->Control->pageCount(), 0);
+}
+
 } // namespace
